When a POST navigation goes to an address that contains non-ASCII characters, the generated page carries a garbled form action. The caller passes the URL as UTF-8, but it is treated as windows-1252, so the form posts to a different address than the one requested. The action should hold the URL's own characters, still escaped for HTML. Field names and values must come out exactly as they do today.

SubmittingDocument passes three kinds of text through AttributeText: the URL, the field names and the field values. AttributeText hands each byte without a case of its own to Windows1252CharacterOf, which is right for names and values, because they are raw bytes that the form later encodes back to windows-1252. The URL is different. The HTML view calls SubmittingDocument with Utf8(url), so the URL is already UTF-8, and converting its bytes again encodes it twice. The accept-charset attribute does not undo this, because it governs how the fields are encoded, not how the action is read. The document declares utf-8, so the browser takes the doubly encoded characters literally.

Take a path segment "ä", which arrives as the bytes C3 A4. Today C3 becomes C3 83 and A4 becomes C2 A4, so the action reads "Ã¤" and the browser requests %C3%83%C2%A4. With the URL escaped but not converted, C3 A4 goes into the document unchanged and the browser requests %C3%A4. A field value holding the single byte E4 must still become C3 A4, because there the windows-1252 reading is the correct one.

So I separate the two jobs. EscapedText takes UTF-8 text, replaces the characters that need a reference in an attribute, and copies all other bytes. AttributeText keeps its meaning for fields: it converts the bytes to UTF-8 first and then passes the result to EscapedText. This order is safe, since the characters with a case in the switch are all ASCII, and ASCII bytes convert to themselves. The bytes of a multi-byte sequence are all 0x80 or above, so the escaping cannot split a character or mistake part of one for markup. Names and values therefore give the same output as before.

I considered having the caller pass the URL in windows-1252, but that would lose every character outside that code page, and the document is UTF-8 anyway. Percent-encoding the non-ASCII bytes here would also work for a path, but a host name follows other rules, and the browser already applies the right ones when it parses the action. A flag on AttributeText would keep one function, but each call would then have to say which encoding it means, and two names make that clearer.

A plain ASCII URL produces the same action as now, including an ampersand in its query, which still becomes "&amp;", and an existing escape such as %E4, which is ASCII text and passes through. A test should check that a URL with "ä" appears in the action as C3 A4, preferably with an ampersand in the same URL so that escaping is covered too. The same document should carry a field with the byte E4 and expect C3 A4 in its value, which pins down that the two encodings are kept apart.

@@ -56,11 +56,11 @@
     return bytes;
 }
 
-// The bytes as windows-1252 characters, escaped for an HTML attribute.
-std::string AttributeText(const std::string& bytes)
+// UTF-8 text escaped for an HTML attribute; its characters stay as they are.
+std::string EscapedText(const std::string& text)
 {
     std::string out;
-    for (const char byte : bytes) {
+    for (const char byte : text) {
         switch (byte) {
         case '&':
             out += "&amp;";
@@ -85,12 +85,23 @@
             out += "&#9;";
             break;
         default:
-            // One byte is one character in this code page, so bytes can be converted singly.
-            out += CFormPost::Windows1252CharacterOf(static_cast<unsigned char>(byte));
+            // The bytes of a multi-byte sequence are all 0x80 or above, so none of them is taken
+            // for one of the ASCII characters above.
+            out += byte;
             break;
         }
     }
     return out;
+}
+
+// The bytes as windows-1252 characters, escaped for an HTML attribute.
+std::string AttributeText(const std::string& bytes)
+{
+    std::string text;
+    // One byte is one character in this code page, so bytes can be converted singly.
+    for (const char byte : bytes)
+        text += CFormPost::Windows1252CharacterOf(static_cast<unsigned char>(byte));
+    return EscapedText(text);
 }
 
 }  // namespace
@@ -133,7 +144,8 @@
     std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
                        "<form method=\"post\" accept-charset=\"windows-1252\" "
                        "enctype=\"application/x-www-form-urlencoded\" action=\"" +
-        AttributeText(url) + "\">";
+        // Unlike the fields, the URL is UTF-8 already: "C3 A4" is one character here, not two.
+        EscapedText(url) + "\">";
     // Inputs follow the order of the body, and repeated names each keep their own input.
     for (const auto& [name, value] : Fields(body)) {
         html += "<input type=\"hidden\" name=\"" + AttributeText(name) + "\" value=\"" + AttributeText(value) + "\">";
